The start and end boxes of the time-series date axis take only a complete date or "Auto". Someone who wants an axis from 1996, or from March 1996, has to invent a day, because "1996" and "3/1996" are refused.

Please let both limits also take a year alone, or a month and year in either order with the year in four digits. Such a text should mean the first day of that year or month, and the box should show it as a full date on leaving. Storing the form should read it the same way, and the refusal message should mention the shorter forms.

The date limits are read in two places. `LeaveDateBox` checks the text when the box is left, and `DateBoxValue` turns the form's text into the stored float. Both handle "Auto" first and then call `ReadDate`, which wants three fields: day, month and year in the system's order, or a four-digit year first. A text with fewer fields gives no value. `LeaveDateBox` then refuses it and puts the old text back, while `DateBoxValue` silently stores `AutoValue`.

That is strict for a time axis. Long series are usually looked at in whole years or months, and the tick units in `TickUnitDays` are a day, a month and a year. Somebody who types 1996 as the start has said something clear, and the form answers that it is not a date.

Take "1996" typed over "01/01/2000". Today `ReadDate` returns nullopt, so the box goes back to "01/01/2000" with a reason. With the new reading, `ReadLimitDate` first tries `ReadDate`, then passes the text to `ReadPartialDate`, which finds a four-digit year and returns the day number of 1 January 1996, which is 35065. On a system with day-first dates and slashes, the box then shows "01/01/1996". In the same way "3/1996" and "1996-03" both become 1 March 1996, day number 35125, shown as "01/03/1996".

The shorter forms belong in this file and not in `ReadDate`. That function is a general base routine, and other code probably relies on it to refuse an incomplete date, for instance when sample dates are read. Treating "1996" as 1 January is reasonable for an axis limit, but it would be a false statement about when a sample was taken. So I keep the looser reading in the anonymous namespace here and leave the shared one alone.

Both readers have to go through the same function. If only `LeaveDateBox` learned the new forms, a form stored while "1996" still stands in a limit would write `AutoValue`, and the axis would quietly ignore what was typed. With `ReadLimitDate` in both places, `DateBoxValue("1996")` gives 35065 where it gives -999 today. Whether the dialog can ever store a box that was not left still has to be checked, but the two readings should agree in any case.

`ReadDate` stays first, so each text it accepts today keeps its value and is shown as before. The new reading only sees texts that `ReadDate` has turned down. The two do not compete either, because a full date has two separators and the partial forms have one or none. The "Auto" test also stays ahead of both, so a text holding the letter A still means "Auto", and a month name with an A in it still becomes "Auto" as well.

The year must have four digits. With two digits, "3/96" could be a month and year, but "3/12" could just as well be a day and month, and guessing would put the limit somewhere the user did not mean. `ReadDate` can afford short years because its three fields fix the roles. Here the length of the field is what tells the year from the month, and it also settles the order without asking the locale: whichever field has four digits is the year.

The separator follows the rule that `ReadDate` documents, namely any character whose code is below that of "0". That covers the slash, hyphen, full stop and blank, so "3.1996" and "3 1996" work too. I compare the character as an unsigned char, because a plain char may be signed and an accented letter would then count as negative and pass for a separator.

A damaged full date must not slip through as a partial one. For "31/02/1996", `ReadDate` fails because that day does not exist. The new reading then splits at the first slash into "31" and "02/1996". The second part is not four digits long and contains a slash, so no year is found and the text is refused as it is now. "13/1996" splits cleanly, but `std::chrono::year_month_day` with month 13 is not ok, so it is refused as well. "1996/" leaves an empty month field, which `DigitField` rejects for its length.

The lower bound on the year needs its own check. `DateText` returns an empty text for years before 100, so accepting "0050" would leave the box blank while a real day number was stored. `FirstLimitYear` keeps such a year out. At the upper end four digits cannot exceed 9999, which `DateText` still shows, so no second bound is needed. The float in the axis record holds these whole day numbers exactly, since even the last day of 9999 is below three million.

The one real choice is what a partial text means in the end box. The last day of the period would also be defensible there, but `LeaveDateBox` receives only the text and the old text, and the dialog uses it as the rule for a date box without saying which limit it is. A different meaning at storing time would contradict the date the box has just shown. One rule for both limits, the first day, is easy to state, and the box shows the full date at once, so a user who wants 31 December can see that and type it.

The refusal message has to change with the behaviour, because otherwise nobody would learn that the shorter forms exist. I keep its present sentence, with the quoted text and the pattern from `GetDatePattern`, and add one sentence that a month and year, or a year alone, stands for its first day and needs four digits for the year. That also explains a refused "3/96". The comment on `DateBoxValue` needs new wording too, since a text that is not a full date may now be stored as a day.

Tests should pin down the accepted forms through `LeaveDateBox`: "1996", "3/1996", "03/1996", "1996-03" and "1996" with blanks around it, each giving the first day in the system's format, with `Refused` and `DataChanged` false. The refused ones should be "3/96", "13/1996", "0/1996", "0050", "1996/" and "31/02/1996", each bringing the old text back. If an existing case expects a bare year or a month and year to be refused, it describes the behaviour being changed and has to be looked at.

A second test should go through `WriteTimeSeriesForm` with `XStart` set to "1996" and `XEnd` to "3/1996", and expect 35065 and 35125 in the axis. One unreadable text in the same test should still be stored as -999, which shows that only the shorter dates have gained a meaning there.

@@ -3,11 +3,17 @@
  * list indexes of a form. InitGraphstate and GetGraphstate fill the form, the Leave functions
  * check a box's text as it is left, and WriteTimeSeriesForm stores the result. Both lists hold
  * indexes from 0, so unit and date format codes are shifted by 1 on the way in and out.
+ * A limit of the date axis may also be typed as a month and year or as a year alone; it then means
+ * the first day of that month or year.
  */
 #include "diagrams/TimeSeriesOptionsForm.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/ByteCodec.h"
 #include "base/DateText.h"
@@ -20,6 +26,11 @@
 constexpr float AutoValue = -999.0F;
 // The position here is the list index, so the order must match TickUnitNames.
 constexpr std::array<int, 3> TickUnitDays = {1, 30, 365};
+// A limit without a day needs all digits of its year: "3/96" could be meant as a month and year, but
+// "3/12" as well as a day and month.
+constexpr std::size_t LimitYearDigits = 4;
+// DateText has no text for a date in an earlier year.
+constexpr int FirstLimitYear = 100;
 
 // Codes 1 to 8 become indexes 0 to 7; a code outside that range selects the first format.
 int DateFormatIndex(int code) { return code >= 1 && code <= 8 ? code - 1 : 0; }
@@ -29,11 +40,65 @@
     return DateText(static_cast<double>(stored));
 }
 
-// A text that cannot be read as a date is stored as Auto, not reported; LeaveDateBox is where such
-// a text is refused.
+// The number in a field of minDigits to maxDigits digits; nullopt for a field of another length or
+// with any other character in it.
+std::optional<int> DigitField(std::string_view field, std::size_t minDigits, std::size_t maxDigits) {
+    if (field.size() < minDigits || field.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A year with all its digits, from the first one that can be shown as a date.
+std::optional<int> LimitYear(std::string_view field) {
+    const std::optional<int> year = DigitField(field, LimitYearDigits, LimitYearDigits);
+    if (!year || *year < FirstLimitYear) return std::nullopt;
+    return year;
+}
+
+// The day number of the first day of a month; nullopt for a month outside 1 to 12.
+std::optional<double> FirstDayOf(int year, int month) {
+    const std::chrono::year_month_day first{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{1}};
+    if (!first.ok()) return std::nullopt;
+    return DayNumber(first);
+}
+
+// A year alone ("1996"), or a month and a year with one separator between them, the year last or
+// first ("3/1996", "1996-03"). As in ReadDate, a separator is a character whose code is below "0".
+std::optional<double> ReadPartialDate(std::string_view text) {
+    if (const std::optional<int> year = LimitYear(text)) return FirstDayOf(*year, 1);
+    const auto separator =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < '0'; });
+    if (separator == text.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(separator - text.begin());
+    const std::string_view first = text.substr(0, at);
+    const std::string_view second = text.substr(at + 1);
+    // The length tells the year from the month, so the system's date order does not matter here.
+    const bool yearFirst = first.size() == LimitYearDigits;
+    const std::optional<int> year = LimitYear(yearFirst ? first : second);
+    const std::optional<int> month = DigitField(yearFirst ? second : first, 1, 2);
+    if (!year || !month) return std::nullopt;
+    return FirstDayOf(*year, *month);
+}
+
+// A limit of the date axis: a full date as ReadDate takes it, else a month and year or a year.
+std::optional<double> ReadLimitDate(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    const std::optional<double> day = ReadDate(trimmed);
+    return day ? day : ReadPartialDate(trimmed);
+}
+
+// Reads a text as LeaveDateBox does, so a month or year still standing in the form is stored as the
+// day that leaving the box would show. A text that cannot be read is stored as Auto, not reported;
+// LeaveDateBox is where such a text is refused.
 float DateBoxValue(std::string_view text) {
     if (IsAutoText(text)) return AutoValue;
-    const std::optional<double> day = ReadDate(text);
+    const std::optional<double> day = ReadLimitDate(text);
     return day ? static_cast<float>(*day) : AutoValue;
 }
 
@@ -81,11 +146,16 @@
     GetCommon(form, state);
 }
 
+// Shows every accepted date in full, so the box tells at once which day a month or year stands for.
+// The rule is the same for both limits: the first day, also in the end box.
 BoxLeave LeaveDateBox(std::string_view text, const std::string& oldText) {
     const std::string trimmed = TrimBlanks(text);
     if (IsAutoText(trimmed)) return {"Auto", false, false, "", false};
-    const std::optional<double> day = ReadDate(trimmed);
-    if (!day) return RefuseLeave(oldText, "\"" + trimmed + "\" is not a date (" + GetDatePattern() + ") or \"Auto\".");
+    const std::optional<double> day = ReadLimitDate(trimmed);
+    if (!day)
+        return RefuseLeave(oldText, "\"" + trimmed + "\" is not a date (" + GetDatePattern() +
+                                        ") or \"Auto\". A month and year, or a year alone, stands for its "
+                                        "first day and needs four digits for the year.");
     return {DateText(*day), false, false, "", false};
 }
 
